The library's default file stream hides what goes wrong. When a write falls short, for example on a full disk, the stream gives no reason. A failed read looks the same as the end of the file, so a truncated result can pass for a complete one. FlushToDisk answers true without asking the system to write anything to the disk. Seek can return -1 as a position. We want short writes explained in the system's words, failed reads and untellable positions raised as stream errors, and FlushToDisk to sync written files and report failure. The reason for a failed open should also be reliable.

TStdFileStream is a thin wrapper around a FILE handle, and it passes on the counts of fread and fwrite and nothing else. The TStream interface promises more than that. Read returns 0 at the end, WriteFailureReason explains why the last Write took fewer bytes than asked, and FlushToDisk makes the system write the file's data to the disk or returns false. The wrapper overrides neither of the last two, so it inherits defaults meant for streams that have nothing to say: an empty reason, and a FlushToDisk that calls an empty Flush and returns true.

The read side is the most dangerous. fread returns a short count both at the end of the file and after an error, and only ferror tells them apart. The present Read never asks. A caller that loops until it gets 0 therefore takes an input/output error for the end of the file and keeps a truncated result.

A concrete case on Linux is a directory opened for reading. fopen with "rb" succeeds there, and the first fread of, say, 16 bytes returns 0 with errno set to EISDIR. Today Read returns 0, so the directory looks like an empty file. With the check in place, the same call raises EReadError with the text "Is a directory".

For writing, take a 4-byte Write to /dev/full. The stream is unbuffered, so fwrite fails at once, returns 0 and leaves ENOSPC in errno. Write returns 0 today and the reason is lost, so WriteBuffer can only raise its general "Stream write error". Afterwards Write still returns 0, but WriteFailureReason gives "No space left on device", which is what WriteBuffer is documented to use as its message.

I keep Write returning a short count instead of making it raise. The interface defines it that way, and it has a separate method for the explanation. Read has no such companion method, and its contract reserves 0 for the end, so an exception is the only honest answer there. EReadError already accepts a message, and I use the system's text alone, in the same way as EWriteError does. If errno is 0, the default EReadError is raised.

When fread transfers some bytes and then hits an error, I raise as well and do not return the partial count. A caller may treat any short count as the end, and for that caller a partial return would be the same silent truncation. The check requires both a short count and ferror, so an ordinary end of file still returns the shorter count, or 0, exactly as now. The error flag is cleared only after a failure, which keeps one failure from being blamed on a later short read.

The write error is stored as an errno value and not as text. It is reset at the start of every Write, including one with a count of zero or less, so the reason always belongs to the last Write. Text is built only when somebody asks for it. The value has to be captured immediately after fwrite, because clearerr or anything after it could change errno.

FlushToDisk needs the platform's own call: fsync on POSIX and _commit on Windows, behind the same _WIN32 switch that Seek already uses. fsync can be interrupted by a signal, so EINTR is retried. Pipes and some devices answer EINVAL or ENOTSUP because they have nothing to sync. The interface says that streams that are no files have nothing to do, so those two answers count as success. Any other failure returns false.

The stream now has to know whether it was opened for writing. fflush on an input stream is undefined in standard C, and _commit refuses a handle without write access. A constructor argument is enough, since the two places that create the stream know the answer. For a stream opened for reading, Flush does nothing and FlushToDisk returns true, which is what callers get today.

Flush gets a real body even though CreateFileWrite turns buffering off. The result of setvbuf is not checked, and if it refuses, the C library keeps a buffer. Flush then writes that buffer out and raises EWriteError with the reason on failure. Turning buffering back on would make small writes cheaper, but any caller that forgets to flush would lose errors in fclose, and that is exactly what the present comment warns about. I leave it unbuffered.

Seek checks the move but not the position query that follows it. If _ftelli64 or ftello fails, the caller receives -1 as if it were a position, and a later arithmetic step would use it. I treat a negative position as the same failure and raise the existing "Seek error". The text stays unchanged because callers may depend on it, and a successful seek returns the same value as before.

The open path has a subtler weakness. On POSIX, OpenStd passes the c_str of a temporary string to fopen, and the temporary is destroyed before ErrnoText reads errno in the caller. Freeing memory is allowed to change errno on some C libraries, so the reported reason could be wrong. Having OpenStd fill in the error while the converted path is still alive removes that window, and it lets both open functions simply return null. For a missing file the text is still "No such file or directory" on Linux. ErrnoText then has no purpose, and one ErrorText function serves opening, reading, writing and flushing.

Callers should need no change. setup_resources.cpp opens a data file through OpenFileStream and xml_document.cpp writes through CreateFileStream, and both still get a std::unique_ptr<TStream>. What they may notice is an EReadError where a damaged read used to end quietly, a specific message for a failed write, and a FlushToDisk that takes longer and can return false. Reading from a stream created for writing also raises now, where it used to return 0. These are the intended differences.

Tests should pin the boundaries between the cases. Reading past the end of a 3-byte file with a 16-byte request must return 3 and then 0 without an exception. On Linux, reading a directory must raise EReadError, and a write to /dev/full must return 0 with a non-empty reason. On a stream for an ordinary file, a successful write must leave the reason empty. FlushToDisk must return true for a freshly written temporary file and for a stream opened for reading. Real sync failures are hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * library wrapped in a TStream. The free functions reach the services only through VelSystem,
  * which returns whichever object SetVelSystem installed last, or the default. The raising forms
  * call these services and turn a null stream into an exception that carries the error text.
+ * A file stream raises when a read fails, tells in the system's words why a write fell short, and
+ * syncs what was written to the disk on request.
  */
 #include "lib/system.h"
 
@@ -11,61 +13,123 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "lib/casefold.h"
 #include "lib/exceptions.h"
 
 namespace {
 
+// The system's text for an errno value; empty for 0, which names no error.
+String ErrorText(int code) {
+  return code == 0 ? String() : Utf8ToUtf16(std::strerror(code));
+}
+
+// Makes the system write the file's data to the disk; false when that fails.
+bool SyncToDisk(std::FILE* f) {
+#ifdef _WIN32
+  return _commit(_fileno(f)) == 0;
+#else
+  int result;
+  do {
+    result = fsync(fileno(f));
+  } while (result != 0 && errno == EINTR);
+  // Pipes and some devices cannot be synced and say so with these codes; they have nothing to do.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 class TStdFileStream : public TStream {
  public:
-  explicit TStdFileStream(std::FILE* f) : f_(f) {}
+  // writable tells whether f was opened for writing; only then is there anything to flush.
+  TStdFileStream(std::FILE* f, bool writable) : f_(f), writable_(writable) {}
   // The stream owns the FILE handle and closes it when destroyed.
   ~TStdFileStream() override { std::fclose(f_); }
   int64_t Read(void* buffer, int64_t count) override {
     if (count <= 0) return 0;
-    // Returns the number of bytes actually transferred, which may be fewer than count; a count of
-    // zero or less touches nothing.
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), f_));
+    // Returns the number of bytes actually transferred, which is fewer than count only at the end
+    // of the file; a count of zero or less touches nothing.
+    const size_t wanted = static_cast<size_t>(count);
+    errno = 0;
+    const size_t done = std::fread(buffer, 1, wanted, f_);
+    if (done < wanted && std::ferror(f_)) {
+      // A failed read must not pass for the end of the file, even when some bytes arrived.
+      const int code = errno;
+      std::clearerr(f_);
+      if (code == 0) throw EReadError();
+      throw EReadError(ErrorText(code));
+    }
+    return static_cast<int64_t>(done);
   }
   int64_t Write(const void* buffer, int64_t count) override {
+    writeError_ = 0;
     if (count <= 0) return 0;
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), f_));
+    const size_t wanted = static_cast<size_t>(count);
+    errno = 0;
+    const size_t done = std::fwrite(buffer, 1, wanted, f_);
+    if (done < wanted) {
+      // Kept for WriteFailureReason; read before another call can change errno.
+      writeError_ = errno;
+      std::clearerr(f_);
+    }
+    return static_cast<int64_t>(done);
   }
   int64_t Seek(int64_t offset, SeekOrigin origin) override {
     const int whence = origin == SeekOrigin::Begin     ? SEEK_SET
                        : origin == SeekOrigin::Current ? SEEK_CUR
                                                        : SEEK_END;
 #ifdef _WIN32
-    // Returns the new position, measured from the start of the file.
-    if (_fseeki64(f_, offset, whence) != 0) throw EStreamError(u"Seek error");
-    return _ftelli64(f_);
-#else
-    if (fseeko(f_, offset, whence) != 0) throw EStreamError(u"Seek error");
-    return ftello(f_);
-#endif
+    const bool moved = _fseeki64(f_, offset, whence) == 0;
+    const int64_t position = moved ? _ftelli64(f_) : -1;
+#else
+    const bool moved = fseeko(f_, offset, whence) == 0;
+    const int64_t position = moved ? ftello(f_) : -1;
+#endif
+    // Returns the new position, measured from the start of the file. A position that cannot be
+    // told is an error like a failed move.
+    if (position < 0) throw EStreamError(u"Seek error");
+    return position;
   }
   void SetSize(int64_t) override {
     throw EStreamError(u"SetSize is not supported");
   }
+  void Flush() override {
+    // Normally nothing is held back, but the C library may have refused to drop its buffer.
+    if (!writable_) return;
+    errno = 0;
+    if (std::fflush(f_) != 0) throw EWriteError(ErrorText(errno));
+  }
+  bool FlushToDisk() override {
+    Flush();
+    return !writable_ || SyncToDisk(f_);
+  }
+  String WriteFailureReason() override { return ErrorText(writeError_); }
 
  private:
   std::FILE* f_;
+  bool writable_;
+  // The errno value of the last Write, 0 when it took every byte.
+  int writeError_ = 0;
 };
 
-std::FILE* OpenStd(const String& path, bool write) {
+// Returns null and sets error to the system's text when the file cannot be opened.
+std::FILE* OpenStd(const String& path, bool write, String& error) {
 #ifdef _WIN32
   // On Windows the UTF-16 code units are copied as wide characters for _wfopen; elsewhere the path
   // is converted to UTF-8 for fopen.
-  std::wstring w(path.begin(), path.end());
-  return _wfopen(w.c_str(), write ? L"wb" : L"rb");
-#else
-  return std::fopen(Utf16ToUtf8(path).c_str(), write ? "wb" : "rb");
-#endif
-}
-
-String ErrnoText() {
-  // Reads errno, so it must run right after the failed open, before another call can change it.
-  return Utf8ToUtf16(std::strerror(errno));
+  const std::wstring name(path.begin(), path.end());
+  std::FILE* f = _wfopen(name.c_str(), write ? L"wb" : L"rb");
+#else
+  const std::string name = Utf16ToUtf8(path);
+  std::FILE* f = std::fopen(name.c_str(), write ? "wb" : "rb");
+#endif
+  // Reads errno while name is still alive, because freeing its memory may change errno.
+  if (!f) error = ErrorText(errno);
+  return f;
 }
 
 TVelSystemServices g_default;
@@ -118,24 +182,18 @@
 }
 
 std::unique_ptr<TStream> TVelSystemServices::OpenFileRead(const String& path, String& error) {
-  std::FILE* f = OpenStd(path, false);
-  if (!f) {
-    error = ErrnoText();
-    return nullptr;
-  }
-  return std::make_unique<TStdFileStream>(f);
+  std::FILE* f = OpenStd(path, false, error);
+  if (!f) return nullptr;
+  return std::make_unique<TStdFileStream>(f, false);
 }
 
 std::unique_ptr<TStream> TVelSystemServices::CreateFileWrite(const String& path, String& error) {
-  std::FILE* f = OpenStd(path, true);
-  if (!f) {
-    error = ErrnoText();
-    return nullptr;
-  }
+  std::FILE* f = OpenStd(path, true, error);
+  if (!f) return nullptr;
   // Unbuffered, so that a failing write is reported by Write itself and not
   // lost in a close that has no way to report it.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  return std::make_unique<TStdFileStream>(f);
+  return std::make_unique<TStdFileStream>(f, true);
 }
 
 bool TVelSystemServices::ClearFileAttributes(const String& path) {
